From Python, the block engine can only be given block_rows and fallback. Group size, extra tries, noise pooling, stall rule, restart spread and step control stay at their defaults, and the engine's timing and slot-use figures are dropped when a solve ends, so nobody can tune it for their own data.

Let the module's solve take an optional block_options dict for these, refusing unknown names, unusable values and use with the sequential engine with a clear message. Let it fill an optional figures dict, also after an interrupted solve. List the options with their defaults as block_option_rules. Existing calls must behave as before.

The solve binding accepts an engine name, block_rows and fallback, and copies the last two into sv.block when the engine is "block". BlockOptions has fifteen further fields: group_rows, extra_tries, fallback_sweeps, pool_noise, the two stall thresholds with their window, restart_spread, five step parameters, cost_slack and cost_memory. Python cannot reach any of them. Their header comments say that some defaults were measured on particular problem sizes, so a user with other sizes has good reason to try other values.

The second half of the need is feedback. The solve already hands the engine a BlockStats, which gathers times, flops, iteration counts and occupied slots. At the end, only its lists of fallen-back rows are consulted, to mark the records, and everything else is discarded. Being able to change group_rows without seeing whether the slots are fuller would be half a tool, so I treat the options and the figures as one feature.

For the interface I prefer one dict over fifteen more keyword arguments. The binding already has twenty-three positional parameters, and each new one would have to be kept in step between the function signature and the py::arg list. A dict named block_options, empty by default, adds one parameter and leaves every present call as it is. The figures follow the pattern of records: the caller passes a container and the solve fills it. That also works when the solve ends with an exception, which a return value could not do.

A table describes the options, in the spirit of setting_rules: a name, a pointer to the BlockOptions member, and the lowest and highest value allowed. The member pointer is a variant over int, double and bool members, so the kind of an option follows from its field and cannot disagree with it. The same table drives the reading, the error texts and the exported block_option_rules, whose defaults come from a default-constructed BlockOptions rather than from copied numbers.

The ranges need some thought, because the engine documents checks only for block_rows, group_rows, extra_tries, fallback_sweeps and its arrays. Integer options are capped at one million, or a thousand for cost_memory, so that adding extra_tries to an ordinary tries value stays far from the limit of an int. Real options with no natural ceiling must still be finite, since an infinite restart_spread would probably produce a useless start.

The step parameters are the delicate ones. A step close to zero hardly moves the estimate, and a small mean change is exactly what stops a solve, so such a step could pass for convergence. I therefore put a lower bound of 1e-6 on step_start, step_max and step_floor. I also keep step_shrink at or below 0.99, so that a rolled-back candidate is followed by a smaller step as long as the step is above its floor.

Two rules involve more than one value and have to run after the whole dict is read, because dict order must not matter. group_rows must be 0 or at least block_rows, and step_start must lie between step_floor and step_max. The second rule also refuses step_max = 0.4 on its own, because the default step_start is 0.5. I accept that: silently lowering step_start would change a value the caller never mentioned, while the message names both bounds and the value found.

Kinds are checked strictly. pool_noise takes only a Python bool, and the numeric options refuse one, because True as an extra_tries value is almost certainly a mistake. Integer options go through PyNumber_Index, so NumPy integers work and 2.0 is refused instead of being truncated. Real options accept whatever PyFloat_AsDouble accepts. A failed conversion clears the Python error and returns NaN, which fails every range comparison. All of these faults therefore end in one message that names the option.

Take block_options={"step_start": 2} with the block engine. Under the present binding the keyword does not exist, so the call fails with a TypeError. Under the new one it raises a ValueError reading "block_options: step_start: must be a number in [1e-06, 1], found 2". With block_rows 16, {"group_rows": 8} is refused with "block_options: group_rows: must be 0 or at least block_rows (16), found 8", and {"group_rows": 32} reaches the engine.

With the sequential engine, a non-empty block_options is refused, because none of it would have any effect. An empty dict is accepted, so a wrapper can always pass its dict along. The present code quietly ignores fallback for the sequential engine, and I leave that alone because callers may rely on it. The checks for an unknown engine and for block_rows below 1 keep their texts and their order. They move, together with the new reading, into a helper that sets up the engine, which also makes solve shorter.

For the figures I pass on seconds, blas_seconds, blas_flops, iterations, slot_iterations and fallback_seconds, and add slot_fill, the share of slots that held a row. A block is always block_rows slots wide, so slot_fill is slot_iterations divided by iterations times block_rows. With 100 iterations, 800 slot iterations and 16 slots it is 0.5, which tells the user that half the block ran empty. When no iteration ran, for instance when all magnitudes are 0, there is no such share and it is NaN.

The figures are written at the end of append_done, which runs after a normal finish and also before an exception from progress or Ctrl-C propagates. An interrupted solve thus leaves whatever the engine has added up by then; the batch that was cut short is probably missing from the sums. The sequential engine keeps no such figures, so a dict passed with it stays untouched.

Making pool_noise reachable affects one comment. The description of run_block says that a row's result never depends on how the caller splits its calls. With one noise variance pooled over the rows of a block, a group split over two calls is pooled separately in each, so the results can differ. This follows from what pooling means and is not something to prevent here, but the comment has to state the exception. pool_noise only acts when delta is learned; without that it is accepted and has no effect.

Tests should pin down that a call without the new arguments gives the same records and x as one with an empty block_options, and that passing every default from block_option_rules explicitly also gives the same result. They should cover an unknown name, a bool for extra_tries, 2.0 for group_rows, NaN for a real option, both cross-checks, and options given with the sequential engine. For the figures, a finished block solve of non-zero magnitudes should have positive iterations and a slot_fill above 0 and at most 1, and a progress callable that raises should still leave the keys in the dict.

@@ -1,5 +1,6 @@
 // recover and calibrate: the two programs' solves, run in the calling process,
-// and the settings' shared checks for the Python layer.
+// the settings' shared checks and the block engine's options for the Python
+// layer.
 
 #include "convert.hpp"
 #include "module.hpp"
@@ -17,10 +18,16 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +44,119 @@
 
 // The Python layer's spelling of the options a warning names.
 constexpr OptionNames keyword_names{"residual_tol", "normalize=True"};
+
+using CountField = int BlockOptions::*;
+using RealField = double BlockOptions::*;
+using FlagField = bool BlockOptions::*;
+
+// An option of the block engine a caller may set by name: the field it sets,
+// whose type is the option's kind, and the values it takes, both ends included.
+struct BlockRule {
+    const char* name;
+    std::variant<CountField, RealField, FlagField> field;
+    double low, high;
+};
+
+// Counts stay far below an int's limit, so that sums of them do not overflow.
+constexpr double count_max = 1e6;
+constexpr double unbounded = std::numeric_limits<double>::max();
+// A step near 0 hardly moves the estimate, and a small mean change stops a solve.
+constexpr double step_min = 1e-6;
+
+// Every field of BlockOptions but block_rows and fallback, which are arguments
+// of their own. step_shrink stays below 1: a step that shrinks must get smaller.
+constexpr std::array<BlockRule, 15> block_rules{{
+    {"group_rows", &BlockOptions::group_rows, 0, count_max},
+    {"extra_tries", &BlockOptions::extra_tries, 0, count_max},
+    {"fallback_sweeps", &BlockOptions::fallback_sweeps, 0, count_max},
+    {"pool_noise", &BlockOptions::pool_noise, 0, 1},
+    {"stall_window", &BlockOptions::stall_window, 0, count_max},
+    {"stall_drop", &BlockOptions::stall_drop, 0, 1},
+    {"stall_fit", &BlockOptions::stall_fit, 0, 1},
+    {"restart_spread", &BlockOptions::restart_spread, 0, unbounded},
+    {"step_start", &BlockOptions::step_start, step_min, 1},
+    {"step_max", &BlockOptions::step_max, step_min, 1},
+    {"step_floor", &BlockOptions::step_floor, step_min, 1},
+    {"step_grow", &BlockOptions::step_grow, 1, unbounded},
+    {"step_shrink", &BlockOptions::step_shrink, 0, 0.99},
+    {"cost_slack", &BlockOptions::cost_slack, 1, unbounded},
+    {"cost_memory", &BlockOptions::cost_memory, 1, 1000},
+}};
+
+const char* kind_name(const BlockRule& r)
+{
+    if (std::holds_alternative<CountField>(r.field))
+        return "int";
+    return std::holds_alternative<RealField>(r.field) ? "real" : "bool";
+}
+
+py::object default_value(const BlockRule& r)
+{
+    const BlockOptions b{};
+    return std::visit([&b](auto field) -> py::object { return py::cast(b.*field); }, r.field);
+}
+
+// The values r takes, in words.
+std::string wanted_text(const BlockRule& r)
+{
+    if (std::holds_alternative<FlagField>(r.field))
+        return "True or False";
+    const bool count = std::holds_alternative<CountField>(r.field);
+    char text[80];
+    if (r.high == unbounded)
+        std::snprintf(text, sizeof text, "a finite number of at least %g", r.low);
+    else
+        std::snprintf(text, sizeof text, "a %s in [%g, %.7g]", count ? "whole number" : "number",
+                      r.low, r.high);
+    return text;
+}
+
+// value as a number (a flag's as 0 or 1), NaN when it is not of r's kind.
+double option_number(const BlockRule& r, py::handle value)
+{
+    if (std::holds_alternative<FlagField>(r.field) != (PyBool_Check(value.ptr()) != 0))
+        return NAN;
+    const py::object number = std::holds_alternative<CountField>(r.field)
+                                  ? py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))
+                                  : py::reinterpret_borrow<py::object>(value);
+    const double v = number ? PyFloat_AsDouble(number.ptr()) : NAN;
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return NAN;
+    }
+    return v;
+}
+
+// Sets in b, whose block_rows is set already, what given names; throws
+// std::invalid_argument naming the first option that is unknown or unusable.
+void take_block_options(const py::dict& given, BlockOptions& b)
+{
+    for (const auto item : given) {
+        const std::string name = py::str(item.first);
+        const auto r = std::find_if(block_rules.begin(), block_rules.end(),
+                                    [&name](const BlockRule& br) { return name == br.name; });
+        if (r == block_rules.end())
+            throw std::invalid_argument("block_options: no option is named \"" + name + "\"");
+        const double v = option_number(*r, item.second);
+        if (!(v >= r->low && v <= r->high))  // NaN too
+            throw std::invalid_argument("block_options: " + name + ": must be " + wanted_text(*r) +
+                                        ", found " + py::repr(item.second).cast<std::string>());
+        std::visit(
+            [&b, v](auto field) {
+                b.*field = static_cast<std::remove_cvref_t<decltype(b.*field)>>(v);
+            },
+            r->field);
+    }
+    if (b.group_rows != 0 && b.group_rows < b.block_rows)
+        throw std::invalid_argument("block_options: group_rows: must be 0 or at least block_rows (" +
+                                    std::to_string(b.block_rows) + "), found " +
+                                    std::to_string(b.group_rows));
+    if (b.step_start < b.step_floor || b.step_start > b.step_max)
+        throw std::invalid_argument("block_options: step_start: must lie between step_floor (" +
+                                    std::to_string(b.step_floor) + ") and step_max (" +
+                                    std::to_string(b.step_max) + "), found " +
+                                    std::to_string(b.step_start));
+}
 
 struct Solve {
     Pattern pat;
@@ -59,7 +179,9 @@
 
 // The block engine's rows: the distinct rows of picks in ascending order,
 // solved in the batches batch_rows(job) composes (so a row's result depends on
-// its group's rows alone, never on how the caller splits or orders its calls),
+// its group's rows alone, never on how the caller splits or orders its calls,
+// except that with pool_noise a group split over calls pools its noise in each
+// call over the rows that call holds),
 // each result copied to every position of picks that names its row. done
 // counts the leading picks whose rows are solved. stats gathers which rows fell
 // back.
@@ -187,20 +309,60 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The engine and the block engine's options into sv; a fault throws
+// std::invalid_argument naming the argument.
+void set_engine(Solve& sv, const std::string& engine, int block_rows, bool fallback,
+                const py::dict& block_options)
+{
+    if (engine == "block") {
+        sv.engine = Engine::block;
+        sv.block.block_rows = block_rows;
+        sv.block.fallback = fallback;
+        take_block_options(block_options, sv.block);
+    } else if (engine != "sequential") {
+        throw std::invalid_argument("engine: expected \"sequential\" or \"block\", found \"" +
+                                    engine + "\"");
+    } else if (block_options.size() != 0) {
+        throw std::invalid_argument("block_options: only the block engine takes options");
+    }
+    if (block_rows < 1)
+        throw std::invalid_argument("block_rows: must be at least 1, found " +
+                                    std::to_string(block_rows));
+}
+
+// What the block engine has added up so far, for a caller that tunes it.
+// slot_fill is the share of the block's slots that held a row, over all
+// iterations; NaN when none ran.
+void fill_figures(const BlockStats& stats, int block_rows, const py::dict& figures)
+{
+    const double slots = static_cast<double>(stats.iterations) * block_rows;
+    figures["seconds"] = stats.seconds;
+    figures["blas_seconds"] = stats.blas_seconds;
+    figures["blas_flops"] = stats.blas_flops;
+    figures["fallback_seconds"] = stats.fallback_seconds;
+    figures["iterations"] = stats.iterations;
+    figures["slot_iterations"] = stats.slot_iterations;
+    figures["slot_fill"] = slots > 0 ? static_cast<double>(stats.slot_iterations) / slots : NAN;
+}
+
 // Solves the problems picks of y (problems x rows magnitudes) into x
 // (picks.size() x cols entries, laid out by the caller), appending one record
 // per finished problem to records, in picks' order; on an exception (one
 // from progress, or Ctrl-C) the records of the problems finished are appended
 // before it propagates, and x holds their results. progress: None, or called
 // as progress(row, try, sweep, t_max, diff, residual) after every sweep, with
-// residual NaN unless with_residual.
+// residual NaN unless with_residual. block_options: the block engine's options
+// that are not to keep their defaults, by their names in block_rules; empty for
+// the sequential engine. figures: None, or a dict that receives the block
+// engine's figures (fill_figures) whenever the records are appended; the
+// sequential engine leaves it as it is.
 void solve(std::int64_t rows, std::int64_t cols, const Int64Array& indptr,
            const Int64Array& indices, const RealArray& data, const RealArray& y,
            const std::vector<int>& picks, const py::tuple& settings, bool normalize, int tries,
            double residual_tol, bool accelerate, double eps_rel, bool mean_removal,
            std::uint32_t seed, const std::string& engine, int block_rows, bool fallback,
            const py::object& progress, bool with_residual, OutArray& x, py::list& records,
-           unsigned learn)
+           unsigned learn, const py::dict& block_options, const std::optional<py::dict>& figures)
 {
     Solve sv;
     sv.pat = pattern_from(rows, cols, indptr, indices, data);
@@ -209,17 +371,7 @@
     sv.s = settings_from(settings);
     sv.ro = RowOptions{normalize, tries, residual_tol, accelerate, eps_rel, mean_removal, learn};
     sv.seed = seed;
-    if (engine == "block") {
-        sv.engine = Engine::block;
-        sv.block.block_rows = block_rows;
-        sv.block.fallback = fallback;
-    } else if (engine != "sequential") {
-        throw std::invalid_argument("engine: expected \"sequential\" or \"block\", found \"" +
-                                    engine + "\"");
-    }
-    if (block_rows < 1)
-        throw std::invalid_argument("block_rows: must be at least 1, found " +
-                                    std::to_string(block_rows));
+    set_engine(sv, engine, block_rows, fallback, block_options);
     const bool report = !progress.is_none();
     const bool print = sv.s.disp != 0;
     const auto n = static_cast<std::size_t>(sv.pat.n);
@@ -277,6 +429,8 @@
                 block && holds(stats.fell_back, picks[k]), block && !kept ? "block" : "sequential",
                 learn));
         }
+        if (figures && sv.engine == Engine::block)
+            fill_figures(stats, sv.block.block_rows, *figures);
     };
     try {
         py::gil_scoped_release release;
@@ -318,13 +472,19 @@
           py::arg("normalize"), py::arg("tries"), py::arg("residual_tol"), py::arg("accelerate"),
           py::arg("eps_rel"), py::arg("mean_removal"), py::arg("seed"), py::arg("engine"),
           py::arg("block_rows"), py::arg("fallback"), py::arg("progress"),
-          py::arg("with_residual"), py::arg("x"), py::arg("records"), py::arg("learn") = 0u);
+          py::arg("with_residual"), py::arg("x"), py::arg("records"), py::arg("learn") = 0u,
+          py::arg("block_options") = py::dict(), py::arg("figures") = py::none());
     m.def("blas_description", &blas_description);
     m.def("learn_mask", &learn_mask, py::arg("text"));
     py::list rules;
     for (const SettingRule& sr : setting_rules)
         rules.append(py::make_tuple(sr.name, sr.kind == SettingKind::integer ? "int" : "real"));
     m.attr("setting_rules") = rules;
+    // (name, kind, default) of everything block_options may hold.
+    py::list option_rules;
+    for (const BlockRule& r : block_rules)
+        option_rules.append(py::make_tuple(r.name, kind_name(r), default_value(r)));
+    m.attr("block_option_rules") = option_rules;
     m.def("settings_fault", &settings_fault_of, py::arg("settings"));
     m.def("misfit_message", &misfit_message, py::arg("residual"), py::arg("sweeps"),
           py::arg("tol"), py::arg("suggest_normalize"));
